The scroll and zoom transition tests mostly look one way. Slow and eased scrolls run only forwards, scroll clamping is checked only for immediate moves, and stepped zoom is checked only zooming in. A fault on the way back, or in a stepped scroll past the document's end, would go unnoticed. Please cover both directions for stepped and eased scrolls and for zooms, including the zoom's fixed point under the pointer. Also check that a slow scroll works again after a thumb drag ends, and that a stepped zoom waits for the frame holding the render cache.

I start from what the tests prove about a stepped scroll. The slow run goes from 0 to 1000, checks 50 and 97.5, and then loops until the transition stops, requiring at least one pixel per step short of the target and no overshoot. The only backwards run is the fast one from 1000 to 0, and it is checked for a single step, at 500. Nothing follows a slow scroll back to the start of the document.

That matters because the minimum step is where a sign error is easy to make. Forwards, raising a small step to one pixel is a plain maximum. Backwards, the distance left is negative, so the same maximum on a signed value would push the scroll the wrong way. The present loop cannot expose this, since its comparisons assume that gScrollX grows towards 1000.

I therefore want the loop to become a check that knows its direction and to place it in the fixture, where several tests can use it. It takes the target, derives a sign from the current gScrollX, and measures both the step and the distance left along that sign. The rules stay as they are: short of the target a step covers at least one pixel, within the same tolerance of 1e-4, no step passes the target, and the run ends on the target. Copying the loop with reversed comparisons would also work, but then the two versions could drift apart.

A concrete run shows the gain. With gScrollX at 1000 and a slow start towards 0, a twentieth of what is left is 50, so the first step gives 950. The next takes a twentieth of 950, which is 47.5, and gives 902.5. The present test asks for neither value, while the new one checks both and then follows the run to 0. For the fast scroll I add the second step, which halves 500 to 250. That separates half of what is left from a constant 500 per step.

Clamping has a similar gap. The present loop over 5000, -50 and 640 passes true as the third argument, so every case moves at once. A stepped or eased scroll could keep an unclamped target without failing that test. I repeat each case in both timed modes from a scroll of 400, which lies strictly between the limits, so that each run has some distance to cover.

For the stepped mode the direction-aware check can finish the run. For the eased mode I move the clock by 1000 ms, because the eased test states that such a scroll lasts at most 1 s, and a single step then has to land on the limit. A target of 5000 must end at 1280, and -50 must end at 0. I do not check scrollTime for these modes, because the present lines only establish when an immediate move stores it.

The eased scroll is checked from 100 to 900, at half time and at the end. I continue from there with a run back to 100, sampled every 100 ms. At the fifth sample it must again be at 500, since that is half-way in either direction, and at the tenth it must be exactly at 100. Between samples I only require that the scroll does not turn around. I pin no quarter-time value, because the shape of the curve does not follow from the existing checks.

For the zoom's anchor, the existing test uses one pointer position and one zoom in. Zooming back out in the 10 s document would not be a clean test, because at zoom 4 its 1280 pixels leave little room to scroll beyond the view's width, so the end limit would interfere. I use a 100 s document instead, which is 12800 pixels wide at zoom 4, and start at a scroll of 2000.

The expected value there follows from the geometry. The distance from the document's start to the pointer is 2000 plus the anchor, and it doubles from zoom 4 to zoom 8. Taking the anchor off again leaves 4000 plus the anchor. Zooming back with the same pointer has to return to 2000. Running this for pointers at 300, 700 and 1100 also shows that the anchor really depends on the pointer. A tolerance of 0.05 pixels leaves room for float arithmetic and is still far below a visible shift.

The test for zooming out near the document's end has only an upper bound, so a scroll of -500 would pass it. I add a lower bound of 0 and a check that the zoom reaches 4. Its name suggests that the scroll should equal the limit exactly, but the present line only says less or equal. I keep it that way, since equality would be a stronger claim than the code beside it makes.

The stepped zoom checks one quarter step, to 5, and then lets the time run out. Its comment already says that another step without elapsed time would give 5.75, so I make that an actual check. The comment then has to change: the step after the 1200 ms now starts from 5.75, and a further quarter would give 6.3125 instead of 8. Zooming out gets its own test from 8 to 4, expecting 7 and then 6.25. It finishes in 100 ms advances without going below 4, so it does not depend on the length of that run.

The drag test shows that a slow scroll is refused and a fast one accepted while dragState returns 12. It reads the stored time but not the live scroll, so I add a step and expect gScrollX to remain 0. A second test covers the release. With dragState back at 0, the refused scroll must not come to life by itself, and a new slow start towards 500 must give 25 after one step and then run to its target.

Finally, the lock. The header states that transitions change under gRenderCacheMutex, yet the present test starts only a scroll while the mutex is held. I give the zoom a separate test instead of a second starter thread beside the scroll, because two starts racing for the mutex would make the order matter. The test thread can hold the mutex itself here, since the start runs on another thread. After 30 ms the start must not have returned, and after the unlock it must have stored a running transition with the zoom still at 4.

The 30 ms wait has the same limit as in the scroll's test: on a very slow machine the starter may not have reached the mutex yet, so a fault could be missed, but correct code cannot fail because of it. The loops that run until a transition stops rely on the program ending its transitions, as the present scroll loop already does. All of this stays within the tests, and no program behaviour changes.

@@ -21,6 +21,25 @@
         makeZel();
         ASSERT_TRUE(layoutWindowFrameForSize(1280, 800));
     }
+
+    // Steps a slow scroll until it stops on target, in either direction. A twentieth of less than
+    // 20 pixels is under one pixel, so a minimum step of one keeps the approach from crawling.
+    // The last step may be shorter, as it lands on the target.
+    static void expectStepsTo(float target) {
+        const float direction = target < gScrollX ? -1.0f : 1.0f;
+        float previous = gScrollX;
+        while (isScrollTransitionRunning()) {
+            stepScrollTransition(false);
+            const float moved = (gScrollX - previous) * direction;
+            const float left = (target - gScrollX) * direction;
+            if (left > 0.0f) {
+                EXPECT_GE(moved, 1.0f - 1e-4f) << target;
+            }
+            EXPECT_GE(left, 0.0f) << target;
+            previous = gScrollX;
+        }
+        EXPECT_FLOAT_EQ(gScrollX, target);
+    }
 };
 
 TEST_F(ItemEffectsTest, ScrollTargetsAreClampedToTheDocument) {
@@ -34,6 +53,19 @@
         startScrollTransition(c.target, false, true, false);
         EXPECT_FLOAT_EQ(gScrollX, c.expected) << c.target;
         EXPECT_FLOAT_EQ(gZelList[0].scrollTime, c.expected / 128.0f) << c.target;
+        // The same limits hold for a scroll that takes its time.
+        for (const bool eased : {false, true}) {
+            gScrollX = 400.0f;
+            startScrollTransition(c.target, false, false, eased);
+            if (eased) {
+                advance(1000);   // the longest an eased scroll takes
+                stepScrollTransition(false);
+                EXPECT_FLOAT_EQ(gScrollX, c.expected) << c.target;
+            } else {
+                expectStepsTo(c.expected);
+            }
+            EXPECT_FALSE(isScrollTransitionRunning()) << c.target;
+        }
     }
 }
 
@@ -52,23 +84,23 @@
     EXPECT_FLOAT_EQ(gScrollX, 50.0f);
     stepScrollTransition(false);
     EXPECT_FLOAT_EQ(gScrollX, 97.5f);
-    float previous = gScrollX;
-    while (isScrollTransitionRunning()) {
-        stepScrollTransition(false);
-        if (gScrollX < 1000.0f) {
-            // A twentieth of less than 20 pixels is under one pixel, so a minimum step of one
-            // keeps the approach from crawling. The last step may be shorter, as it lands on the
-            // target.
-            EXPECT_GE(gScrollX - previous, 1.0f - 1e-4f);
-        }
-        EXPECT_LE(gScrollX, 1000.0f);
-        previous = gScrollX;
-    }
-    EXPECT_FLOAT_EQ(gScrollX, 1000.0f);
-    // A fast one covers half.
+    expectStepsTo(1000.0f);
+    // A fast one covers half of what is left.
     startScrollTransition(0.0f, true, false, false);
     stepScrollTransition(false);
     EXPECT_FLOAT_EQ(gScrollX, 500.0f);
+    stepScrollTransition(false);
+    EXPECT_FLOAT_EQ(gScrollX, 250.0f);
+}
+
+TEST_F(ItemEffectsTest, SteppedScrollGoesBackTheSameWay) {
+    gScrollX = 1000.0f;
+    startScrollTransition(0.0f, false, false, false);
+    stepScrollTransition(false);
+    EXPECT_FLOAT_EQ(gScrollX, 950.0f);
+    stepScrollTransition(false);
+    EXPECT_FLOAT_EQ(gScrollX, 902.5f);
+    expectStepsTo(0.0f);
 }
 
 TEST_F(ItemEffectsTest, EasedScrollIsHalfWayAtHalfTimeAndEndsExactly) {
@@ -83,6 +115,21 @@
     advance(500);
     stepScrollTransition(false);
     EXPECT_FLOAT_EQ(gScrollX, 900.0f);
+    EXPECT_FALSE(isScrollTransitionRunning());
+    // The way back passes the same middle and never turns around.
+    startScrollTransition(100.0f, false, false, true);
+    ASSERT_EQ(gScrollTransition.duration, -100);
+    float previous = gScrollX;
+    for (int32_t tenth = 1; tenth <= 10; ++tenth) {
+        advance(100);
+        stepScrollTransition(false);
+        EXPECT_LE(gScrollX, previous) << tenth;
+        if (tenth == 5) {
+            EXPECT_NEAR(gScrollX, 500.0f, 0.01f);
+        }
+        previous = gScrollX;
+    }
+    EXPECT_FLOAT_EQ(gScrollX, 100.0f);
     EXPECT_FALSE(isScrollTransitionRunning());
 }
 
@@ -102,25 +149,60 @@
     EXPECT_FLOAT_EQ(gZelList[0].zoom, 8.0f);
 }
 
+TEST_F(ItemEffectsTest, ZoomingInAndBackOutReturnsToTheSameScroll) {
+    makeDocument(100.0);   // 12,800 px at zoom 4, so no limit of the scroll comes into play
+    for (const float pointerX : {300.0f, 700.0f, 1100.0f}) {
+        gScrollX = 2000.0f;
+        const float anchor = pointerX - static_cast<float>(noteAreaRect().left);
+        // Twice the 2000 pixels plus the anchor, less the anchor.
+        startZoomTransition(8.0f, true, pointerX);
+        EXPECT_NEAR(gScrollX, 4000.0f + anchor, 0.05f) << pointerX;
+        startZoomTransition(4.0f, true, pointerX);
+        EXPECT_NEAR(gScrollX, 2000.0f, 0.05f) << pointerX;
+        EXPECT_FLOAT_EQ(gTimeZoom.load(), 4.0f);
+        EXPECT_FLOAT_EQ(gZelList[0].zoom, 4.0f);
+    }
+}
+
 TEST_F(ItemEffectsTest, ZoomingOutNearTheEndBringsTheEndToTheRightEdge) {
     gTimeZoom = 16.0f;   // 5,120 px
     gScrollX = 4500.0f;
     startZoomTransition(4.0f, true, 1200.0f);
     const float width = static_cast<float>(noteAreaRect().right - noteAreaRect().left);
     EXPECT_LE(gScrollX, std::max(0.0f, 1280.0f - width));
+    // The upper bound alone would accept a scroll ahead of the document's start.
+    EXPECT_GE(gScrollX, 0.0f);
+    EXPECT_FLOAT_EQ(gTimeZoom.load(), 4.0f);
 }
 
 TEST_F(ItemEffectsTest, SteppedZoomMovesAQuarterAtATime) {
     startZoomTransition(8.0f, false, -99999.0f);
     EXPECT_EQ(gZoomTransition.duration, 120);
     stepZoomTransition(false);
-    // A quarter of the way from 4 to 8, with no time passed. The 1200 ms that follow use up all
-    // 120 centiseconds, so the next step lands on 8, not on 5.75.
+    // A quarter of the way from 4 to 8, then a quarter of the 3 left, with no time passed. The
+    // 1200 ms that follow use up all 120 centiseconds, so the next step lands on 8, not on 6.3125.
     EXPECT_FLOAT_EQ(gTimeZoom.load(), 5.0f);
+    stepZoomTransition(false);
+    EXPECT_FLOAT_EQ(gTimeZoom.load(), 5.75f);
     advance(1200);
     stepZoomTransition(false);
     EXPECT_FLOAT_EQ(gTimeZoom.load(), 8.0f);
     EXPECT_FALSE(isZoomTransitionRunning());
+}
+
+TEST_F(ItemEffectsTest, SteppedZoomOutStopsOnItsTarget) {
+    gTimeZoom = 8.0f;
+    startZoomTransition(4.0f, false, -99999.0f);
+    stepZoomTransition(false);
+    EXPECT_FLOAT_EQ(gTimeZoom.load(), 7.0f);
+    stepZoomTransition(false);
+    EXPECT_FLOAT_EQ(gTimeZoom.load(), 6.25f);
+    while (isZoomTransitionRunning()) {
+        advance(100);
+        stepZoomTransition(false);
+        EXPECT_GE(gTimeZoom.load(), 4.0f);
+    }
+    EXPECT_FLOAT_EQ(gTimeZoom.load(), 4.0f);
 }
 
 TEST_F(ItemEffectsTest, ThumbDragHoldsBackASlowScroll) {
@@ -131,8 +213,23 @@
     startScrollTransition(500.0f, false, false, false);
     EXPECT_FALSE(isScrollTransitionRunning());
     EXPECT_FLOAT_EQ(gZelList[0].scrollTime, 1.5f);
+    stepScrollTransition(false);
+    EXPECT_FLOAT_EQ(gScrollX, 0.0f);
     startScrollTransition(500.0f, true, false, false);   // a fast one goes through
     EXPECT_TRUE(isScrollTransitionRunning());
+}
+
+TEST_F(ItemEffectsTest, ASlowScrollGoesThroughOnceTheThumbIsReleased) {
+    gRenderFrameHooks.dragState = [] { return 12; };
+    startScrollTransition(500.0f, false, false, false);
+    gRenderFrameHooks.dragState = [] { return 0; };
+    // The scroll held back is dropped, not kept for the release.
+    stepScrollTransition(false);
+    EXPECT_FLOAT_EQ(gScrollX, 0.0f);
+    startScrollTransition(500.0f, false, false, false);
+    stepScrollTransition(false);
+    EXPECT_FLOAT_EQ(gScrollX, 25.0f);
+    expectStepsTo(500.0f);
 }
 
 TEST_F(ItemEffectsTest, TransitionsStartOnlyWhileNoFrameHoldsTheCache) {
@@ -165,6 +262,22 @@
     EXPECT_FLOAT_EQ(gScrollTransition.to, 700.0f);
 }
 
+TEST_F(ItemEffectsTest, AZoomWaitsForTheCacheToo) {
+    std::atomic<bool> started{false};
+    // This thread stands in for the frame; the start runs on the other one.
+    gRenderCacheMutex->lock();
+    std::thread starter([&] {
+        startZoomTransition(8.0f, false, -99999.0f);
+        started = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(started.load());
+    gRenderCacheMutex->unlock();
+    starter.join();
+    EXPECT_TRUE(isZoomTransitionRunning());
+    EXPECT_FLOAT_EQ(gTimeZoom.load(), 4.0f);
+}
+
 TEST_F(ItemEffectsTest, TheNinthAnimationIsDropped) {
     static NoteAnimationList list{};
     gRenderCacheHooks.renderEntry = [](int32_t, int32_t, bool, bool, bool) { return &list; };
